`--bench` and `--switchtest` can present results as something they are not. The bench prints its cache-hit lines and the speed-up even when the cache served nothing, and says nothing when its bank does not load. The switch test then renders on under that bank's name, and its second WAV can replace the first. Bench lines should carry a remark when the cache was not hit as named, and the bench should always state its bank. A bank that fails to load should end either tool with the usual error. The switch test should keep two WAVs and log each path it wrote.

Both tools exist to be read by a person who draws a conclusion from them: how much a cache saves, or whether switching banks changes the sound. Their lines therefore have to describe what actually happened. At present several of them are fixed texts or rest on an assumption that the code never checks.

The bench is the clearest case. The line "② 音符缓存命中" is printed after `ClearMixCache()` and one more render, and "③ 整曲缓存命中" after a further render. Both labels state a cache hit, yet neither render is checked against any counter. The closing "提速" figure divides the cold time by the time of step ③, so it inherits the same assumption.

That assumption does not always hold. `Synthesize` keeps finished mixes when fast rendering is on, and a mix in which some notes failed is not kept at all. In either situation step ③ can be a complete render of the song. Step ② has the same weakness, because a song sung without the WORLD cache has no cached notes to hit, and a note that fails in the vocoder is not cached either.

Bank loading is the second weakness. In the bench, `LoadVoicebank` sits in an `if` without an `else`. When it fails, the bank that was active before stays active, the "声库" line is missing, and the times belong to a voice that nobody named. In the switch test the active bank is cleared first, so after a failed load the phrase is still rendered and still logged under `info.Name`. Scanning probably filters out most broken banks beforehand, so this should be rare, but when it happens the output is wrong without any sign of it. The comment in the render tool already sets the rule: a bank that was found but does not load is an error, never a silent swap.

The third weakness is the WAV name in the switch test, which is built from `info.Name.size() % 7`. Take banks called "alto" and "soprano-one": the lengths are 4 and 11 bytes, both give 4, and both renders go to `switch_4.wav`. The second overwrites the first, so only one bank is left to listen to. Even without a clash, the log never says which file belongs to which bank.

For the bench I measure instead of assuming. `MixCacheStats` and `WorldCacheStats` already expose hit and miss counters, so a small `measured` wrapper around `timed` reads them before and after a render and returns the differences together with the time. I prefer this to asking whether fast rendering is on, because a setting explains only one of the reasons for a miss, while the counters cover failed notes as well.

The counters can be cleared, and a difference taken across a clear would wrap around as an unsigned value. The only clear near these steps is the `ClearMixCache()` before step ②, and it runs before `measured` takes its first reading, so the subtraction is safe. The cold run keeps plain `timed`, since its label makes no claim about a hit.

I keep the labels themselves and append a remark only when the claim does not hold. Suppose the whole-song cache serves nothing and step ③ takes 900ms. Today the line reads "③ 整曲缓存命中" followed by 900ms, which looks like a slow cache. With the remark, the same line ends in "（整曲缓存未命中）", and so does the speed-up line. When step ③ is a real hit, `songCacheRemark` returns an empty string and both lines read exactly as they do now.

Step ② needs a finer distinction. If any note missed, the remark gives both counts, because a partly warm run is neither a hit nor a cold start. If there were no hits and no misses, the note cache was not used at all, and the remark says that instead. Step ④ averages ten renders, so I count the renders that came from the whole-song cache and mention the number only when it is below ten.

For the banks I put loading, the error and `SetActiveBank` into one helper, `useBank`, and call it from the render tool, the switch test and the bench. The render tool keeps its message "加载声库失败" and its check for an already active bank, so its behaviour stays the same. The other two tools now stop with that message too. The switch test no longer has to clear the active bank first, because a failed load never reaches the render.

The bench also gets a "声库" line in every run. It names whatever `ActiveBank()` returns after the optional load, or "无" when there is none. This covers the run in which `firstUtau` finds nothing and today's output is silent about the voice. Tracks can still name singers of their own, so the line describes the default bank and not necessarily every voice in the song.

For the file names I considered using the loop index, which is simpler, but it would rename files that somebody may already look for. Instead I compute both numbers before the loop and move the second one to the next value only when they clash. The banks "alto" and "soprano-one" then give `switch_4.wav` and `switch_5.wav`. Lengths of 6 and 13 give 6 and 0, because the step wraps at 7. Names that do not clash today keep their files.

The check with `lstat` before writing stays as it is, and a write that does not succeed still does not end the switch test. What changes is that its outcome is remembered, and the "试听" line with the path is logged only after a successful write. Printing the path in every case would point at a file that might hold an older render. I put it on a line of its own so that the existing line with the byte count and the fingerprint keeps its form.

A test should run the switch test with two banks whose names have equal length and expect two different files, both named in the log. Another should run the bench once with fast rendering on and a bank that uses the WORLD cache, expecting no remarks, and once in a configuration where whole mixes are not kept, expecting the remark on step ③ and on the speed-up. Two banks with the same content may legitimately give the same fingerprint, so I leave that comparison to the reader and do not turn it into a failure.

@@ -43,6 +43,15 @@
   return std::nullopt;
 }
 
+// Loads the bank in dir and makes it the active one. A bank that does not load ends the tool:
+// its results would otherwise be those of another voice.
+std::shared_ptr<Voicebank> useBank(const std::string& dir) {
+  auto vb = LoadVoicebank(dir);
+  if (!vb) Fatal("加载声库失败: {}", vb.error().text());
+  SetActiveBank(*vb);
+  return *vb;
+}
+
 std::string rounded(Clock::duration d, Clock::duration unit) {
   auto n = (d + unit / 2) / unit;
   return FormatDuration(std::chrono::duration_cast<std::chrono::nanoseconds>(unit * n));
@@ -53,6 +62,43 @@
   auto start = Clock::now();
   f();
   return Clock::now() - start;
+}
+
+// One timed render of --bench: how long it took and how far it moved the cache counters.
+struct BenchStep {
+  Clock::duration time{};
+  uint64_t songHits = 0;
+  uint64_t noteHits = 0;
+  uint64_t noteMisses = 0;
+};
+
+// f must not clear the caches: that zeroes the counters compared here.
+template <typename F>
+BenchStep measured(F&& f) {
+  const MixCacheCounts songBefore = MixCacheStats();
+  const WorldCacheCounts notesBefore = WorldCacheStats();
+  BenchStep step;
+  step.time = timed(std::forward<F>(f));
+  const MixCacheCounts songAfter = MixCacheStats();
+  const WorldCacheCounts notesAfter = WorldCacheStats();
+  step.songHits = songAfter.hits - songBefore.hits;
+  step.noteHits = notesAfter.hits - notesBefore.hits;
+  step.noteMisses = notesAfter.misses - notesBefore.misses;
+  return step;
+}
+
+// Follows the time of a step named after the note cache; empty when every lookup was a hit.
+std::string noteCacheRemark(const BenchStep& step) {
+  if (step.noteMisses > 0) {
+    return fmt::format("（音符缓存 {} 命中 / {} 未命中）", step.noteHits, step.noteMisses);
+  }
+  if (step.noteHits == 0) return "（没有用到音符缓存）";
+  return "";
+}
+
+// Follows a figure that stands for a whole-song cache hit; empty when it was one.
+std::string songCacheRemark(const BenchStep& step) {
+  return step.songHits > 0 ? "" : "（整曲缓存未命中）";
 }
 
 // A fixed phrase rendered through the cached front and written to a WAV in the working folder.
@@ -113,12 +159,7 @@
     // Start-up usually loaded this very bank already. A bank that was named (or found) but
     // does not load is an error, never a silent swap.
     std::shared_ptr<Voicebank> bank = ActiveBank();
-    if (!bank || bank->Dir != bankDir) {
-      auto vb = LoadVoicebank(bankDir);
-      if (!vb) Fatal("加载声库失败: {}", vb.error().text());
-      bank = *vb;
-      SetActiveBank(bank);
-    }
+    if (!bank || bank->Dir != bankDir) bank = useBank(bankDir);
     Log("声库: {} ({} 音节，基准 {} / {:.1f} Hz)", bank->Name, bank->Entries.size(),
         editor::noteName(bank->BasePitch), 440 * std::pow(2.0, (bank->BasePitch - 69) / 12.0));
   }
@@ -136,10 +177,15 @@
     if (info.Kind == "UTAU") utau.push_back(std::move(info));
   }
   if (utau.size() < 2) Fatal("需要至少 2 个 UTAU 声库");
+  // The numbers in the two file names. They come from the lengths of the bank names; when both
+  // give the same number the second bank takes the next one, so that both files remain.
+  const size_t firstSlot = utau[0].Name.size() % 7;
+  size_t secondSlot = utau[1].Name.size() % 7;
+  if (secondSlot == firstSlot) secondSlot = (secondSlot + 1) % 7;
+  const size_t slots[] = {firstSlot, secondSlot};
   for (size_t k = 0; k < 2; ++k) {
     const BankInfo& info = utau[k];
-    SetActiveBank(nullptr);
-    if (auto vb = LoadVoicebank(info.Dir)) SetActiveBank(*vb);
+    useBank(info.Dir);
     Project p;
     p.Name = "切换测试";
     p.Tempo = 120;
@@ -153,14 +199,16 @@
     if (!rendered) Fatal("合成失败: {}", rendered.error().text());
     const RenderedAudio& pcm = *rendered;
     // The temporary folder is shared with other users: never write through a link planted
-    // under our fixed name. A failed write is ignored, as the files are only for listening.
-    const fs::path out =
-        fs::temp_directory_path() / fmt::format("switch_{}.wav", info.Name.size() % 7);
+    // under our fixed name. A failed write does not end the test, as the files are only for
+    // listening; the log then names no file for this bank.
+    const fs::path out = fs::temp_directory_path() / fmt::format("switch_{}.wav", slots[k]);
     struct stat st {};
-    if (::lstat(out.c_str(), &st) != 0 || S_ISREG(st.st_mode)) (void)WriteWAV(out, *pcm, 44100);
+    const bool written = (::lstat(out.c_str(), &st) != 0 || S_ISREG(st.st_mode)) &&
+                         WriteWAV(out, *pcm, 44100).has_value();
     uint64_t h = 0xCBF29CE484222325ull;
     for (size_t i = 0; i < pcm->size(); i += 7) h = (h ^ (*pcm)[i]) * 0x100000001B3ull;
     Log("  {} {}  {} 字节  指纹 {:016x}", PadRight(info.Name, 24), info.Kind, pcm->size(), h);
+    if (written) Log("    试听: {}", out.string());
   }
 }
 
@@ -169,12 +217,10 @@
   auto loaded = LoadProject(path);
   if (!loaded) Fatal("读工程失败: {}", loaded.error().text());
   Project& project = *loaded;
-  if (auto info = firstUtau()) {
-    if (auto vb = LoadVoicebank(info->Dir)) {
-      SetActiveBank(*vb);
-      Log("声库: {}", ActiveBank()->Name);
-    }
-  }
+  if (auto info = firstUtau()) useBank(info->Dir);
+  // Logged in every run, so that the times below can be tied to a default bank.
+  const std::shared_ptr<Voicebank> bank = ActiveBank();
+  Log("声库: {}", bank ? bank->Name : "无");
   Log("工程: {}  {} 音符  {:.2f} 秒  {} 轨", project.Name, project.Notes.size(), project.Duration(),
       project.Tracks.size());
   ClearWorldCache();
@@ -190,20 +236,34 @@
   const Clock::duration cold = timed(render);
   Log("① 冷启动         {}", PadLeft(rounded(cold, milliseconds(1)), 8));
   ClearMixCache();
-  Log("② 音符缓存命中   {}", PadLeft(rounded(timed(render), milliseconds(1)), 8));
-  const Clock::duration hot = timed(render);
-  Log("③ 整曲缓存命中   {}", PadLeft(rounded(hot, microseconds(1)), 8));
+  // The names of the next steps say what the caches should do; the remarks say when they did
+  // not (fast rendering off, notes that failed, a voice that does not use the note cache).
+  const BenchStep warm = measured(render);
+  Log("② 音符缓存命中   {}{}", PadLeft(rounded(warm.time, milliseconds(1)), 8),
+      noteCacheRemark(warm));
+  const BenchStep hot = measured(render);
+  Log("③ 整曲缓存命中   {}{}", PadLeft(rounded(hot.time, microseconds(1)), 8),
+      songCacheRemark(hot));
   Clock::duration ten{};
-  for (int i = 0; i < 10; ++i) ten += timed(render);
-  Log("④ 十次平均       {}", PadLeft(rounded(ten / 10, microseconds(1)), 8));
+  int fromCache = 0;
+  for (int i = 0; i < 10; ++i) {
+    const BenchStep step = measured(render);
+    ten += step.time;
+    if (step.songHits > 0) ++fromCache;
+  }
+  std::string tenRemark;
+  if (fromCache < 10) tenRemark = fmt::format("（其中 {} 次命中整曲缓存）", fromCache);
+  Log("④ 十次平均       {}{}", PadLeft(rounded(ten / 10, microseconds(1)), 8), tenRemark);
   Log("");
   MixCacheCounts mixStats = MixCacheStats();
   auto world = WorldCacheStats();
   Log("缓存: 整曲 {} 命中 / {} 未命中 ({} 条)", mixStats.hits, mixStats.misses, mixStats.entries);
   Log("      WORLD {} 命中 / {} 未命中 ({} 条)", world.hits, world.misses, world.entries);
   Log("PCM:  {:.1f} MB", static_cast<double>(bytes) / 1048576);
-  if (cold.count() > 0 && hot.count() > 0) {
-    Log("提速: {:.0f}×", std::chrono::duration<double>(cold) / std::chrono::duration<double>(hot));
+  if (cold.count() > 0 && hot.time.count() > 0) {
+    Log("提速: {:.0f}×{}",
+        std::chrono::duration<double>(cold) / std::chrono::duration<double>(hot.time),
+        songCacheRemark(hot));
   }
 }
 
